The memory parsers each search their text in their own way and disagree on a detail: when a field name is repeated, the reader of /proc/self/status text uses the first usable line, while the reader of memory.stat uses the last. The file and field names of cgroup v1 and v2 are also scattered through the function bodies, so adapting a figure or a version means touching several places. Let both parsers find a named figure by the same rule, first usable line wins, and keep each version's names together. Results for texts without repeated names must stay the same.

Two functions here answer the same question, which is what number stands beside a given name in a text of lines. kib_field does it for lines such as "VmRSS:   1234 kB", and unreclaimable_of does it for lines such as "anon 4096". Both go through for_each_line, but that helper only cuts the text into lines. Matching the name, cutting off the value and choosing between several matching lines are written separately in each function, and the two versions have drifted apart.

The drift shows in what happens when a name occurs twice. kib_field tests found at the top of its lambda, so the first line with a usable figure wins. unreclaimable_of assigns to v1_anon, v1_shmem, v2_anon or v2_shmem whenever a line parses, so a later line overwrites an earlier one. Nothing in the code gives a reason for the difference. It follows from how each lambda happens to store its result.

A second consequence is that for_each_line has no way to stop. After kib_field has its figure, the lambda is still called for every remaining line and returns at once. The texts are small, so I do not count this as a performance problem. It does show that the helper has the wrong shape, because both users want one figure for one name, not a visit to each line.

The version knowledge is spread out in a similar way. memory_limit_files builds v1_root from "/memory" and has two nearly identical loops that differ in the root and the file name, "memory.max" or "memory.limit_in_bytes". unreclaimable_of then has the stat names of both versions as string comparisons, with one optional for each. Someone who wants to know what the code expects of cgroup v1 has to collect the answer from two function bodies.

I replace for_each_line with first_figure, which takes the text, the name, the separator and a parse function for the value. It returns the first figure that parse accepts, and it goes on to the next line when the name matches but the value is unusable. That is exactly the rule kib_field follows now. I prefer it to the last-line rule because it lets the search end at the answer, and because it leaves kib_field's results alone.

The alternative was to keep for_each_line and let its callback return a bool to stop the walk. That would end the search early, but the name matching and the choice among repeated lines would still be written twice, and those are the parts that disagree. Another option was a map of all fields in the text. That allocates and parses dozens of values in order to use one or two, and it would still need a rule for repeated names.

The name test keeps its present strictness. For status text the colon has to follow the name at once, so asking for "VmS" does not match "VmSize:". For memory.stat the present code compares everything before the first space with the wanted name, so "inactive_anon" is not taken for "anon". Requiring that the line starts with the name and that the separator comes directly after it gives the same answer, since none of the four stat names contains a space.

The unit handling stays with kib_field, in the lambda it passes as parse. A value without "kB" at its end is refused, the rest is trimmed and read as a whole number, and anything above UINT64_MAX / 1024 is refused before the multiplication. With "VmSize:   9000 kB" followed by "VmRSS:   1234 kB" and the name "VmRSS", the present code gives 1263616, and the new code gives 1263616 as well. The memory.stat side needs no unit, so it can pass whole_number directly.

For the version names I introduce a small struct, cgroup_version, with two constants, cgroup_v1 and cgroup_v2. Each holds the hierarchy's directory under the mount root, the name of the limit file, and the two stat names. The comment about v1 giving a cgroup's own figures beside the total_* figures of its subtree moves there, because it explains why the v1 names are total_rss and total_shmem. The recognition of a line in /proc/self/cgroup stays where it is, since that is a test and not a name.

In memory_limit_files one local lambda, add_files, now walks the path and its parents for whichever version the line belongs to. The v2 directory is empty, so its hierarchy string equals root, as today. For the v2 path "/a" and the root "/sys/fs/cgroup", the list is still "/sys/fs/cgroup/a/memory.max" and then "/sys/fs/cgroup/memory.max". A v1 memory line with the same path still yields the two memory.limit_in_bytes files under "/sys/fs/cgroup/memory". The order across lines is unchanged too, because files are appended as each line is met.

In unreclaimable_of the order of the two versions matters, so the loop tries cgroup_v1 first, just as v1_anon is tested before v2_anon today. The anonymous figure still decides which pair is used, and a missing shmem figure still counts as 0. A v1 text may carry a plain "shmem" line for the cgroup itself, but it is not mixed into the v1 sum, because the name asked for there is total_shmem. The sum still stops at UINT64_MAX, and a text with neither anonymous figure still gives an empty result.

The one visible difference is a repeated name in memory.stat. With "anon 100", "anon 300" and "shmem 50" on three lines, the present code ends with 300 in v2_anon and returns 350, while the new code takes 100 and returns 150. A kernel's memory.stat should give each name once, so I expect no difference in practice. If the first "anon" line held something unreadable, the second would still be used, because first_figure skips values that parse refuses.

The cost moves slightly. The present unreclaimable_of makes one pass over the text, whereas the new one searches once per name: two searches for a v1 text and three for a v2 text, where the search for total_rss runs to the end without a match. The caller in host/limits.cpp reads one memory.stat for each limited cgroup while it works out the limits of the run, so a few short scans are a fair price for having a single rule. The signatures do not change, so that caller needs no adjustment, including its value_or(0) on the result.

A test should pin down the shared rule on both sides: a repeated field in status text and a repeated "anon" in memory.stat each give the first usable figure, and an unreadable first line falls through to the next one. It is also worth keeping a case where the last line has no line break, because first_figure still has to read it. A text that holds both "shmem" and "total_shmem" beside "total_rss" would guard the v1 pairing. The existing expectations for kib_field, the file lists and unreclaimable_of should hold as they are, provided that none of them relies on the last of several repeated stat lines.

@@ -3,7 +3,8 @@
  * process's cgroup text yields the paths of limit files, each of which has a memory.stat beside
  * it; the texts of both give a cgroup's limit and what it holds for good. Gathered into
  * memory_facts, these figures go to room_of, which keeps the tightest room of each kind. Nothing
- * here opens a file, and text that cannot be understood gives an empty result.
+ * here opens a file, and text that cannot be understood gives an empty result. The names that
+ * differ between the cgroup versions stand in cgroup_v1 and cgroup_v2.
  */
 #include "host/memory.hpp"
 
@@ -17,21 +18,40 @@
 
 using detail::trimmed;
 
+// The names one cgroup version uses for what is read here.
+struct cgroup_version {
+    std::string_view directory;   // of the memory hierarchy, under the root of the mounts
+    std::string_view limit_file;  // in each cgroup's directory
+    std::string_view anon;        // anonymous memory, in memory.stat
+    std::string_view shmem;       // files held in memory, in memory.stat
+};
+
+// v1 gives a cgroup's own figures and, as total_*, those of its subtree; v2 only the latter.
+constexpr cgroup_version cgroup_v1{"/memory", "memory.limit_in_bytes", "total_rss", "total_shmem"};
+constexpr cgroup_version cgroup_v2{"", "memory.max", "anon", "shmem"};
+
 // Unsigned, so a text with a minus sign is refused, as are an empty one and one too large for 64
 // bits.
 std::optional<std::uint64_t> whole_number(std::string_view text) { return detail::whole_number<std::uint64_t>(text); }
 
-// The lines of a text, without their line breaks.
-template <class Each>
-void for_each_line(std::string_view text, Each each) {
-    // A final line without a break is still passed on, while a break at the very end adds no empty
+// The figure on the line that starts with `name` and `separator`, as `parse` reads it from the
+// trimmed rest of the line. The first line with a usable figure wins; empty where there is none.
+template <class Parse>
+std::optional<std::uint64_t> first_figure(std::string_view text, std::string_view name, char separator, Parse parse) {
+    // A final line without a break is still read, while a break at the very end adds no empty
     // line after it.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        each(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        // The separator must follow the name at once, so a longer name that merely starts with it
+        // does not match.
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(separator)) {
+            if (const auto figure = parse(trimmed(line.substr(name.size() + 1)))) return figure;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return std::nullopt;
 }
 
 // A v1 limit at or above this is the kernel's "none" (2^63 rounded down to a page).
@@ -40,35 +60,32 @@
 }  // namespace
 
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view name) {
-    std::optional<std::uint64_t> found;
-    for_each_line(text, [&](std::string_view line) {
-        // The colon must follow the name at once, so a longer field name that merely starts with
-        // it does not match. The first line with a usable figure wins.
-        if (found || !line.starts_with(name) || line.substr(name.size()).find(':') != 0) return;
-        std::string_view figure = trimmed(line.substr(name.size() + 1));
-        if (!figure.ends_with("kB")) return;
-        figure = trimmed(figure.substr(0, figure.size() - 2));
+    return first_figure(text, name, ':', [](std::string_view value) -> std::optional<std::uint64_t> {
+        if (!value.ends_with("kB")) return std::nullopt;
+        const auto kib = whole_number(trimmed(value.substr(0, value.size() - 2)));
         // The bound keeps the multiplication from wrapping. "VmRSS:   1234 kB" gives 1263616.
-        if (const auto kib = whole_number(figure); kib && *kib <= UINT64_MAX / 1024) found = *kib * 1024;
+        if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+        return *kib * 1024;
     });
-    return found;
 }
 
 std::vector<std::string> memory_limit_files(std::string_view self_cgroup, std::string_view root) {
     std::vector<std::string> files;
-    const std::string v1_root = std::string(root) + "/memory";
+    const auto add_files = [&](const cgroup_version& version, std::string_view path) {
+        std::string hierarchy(root);
+        hierarchy += version.directory;
+        for (const auto& at : detail::path_and_parents(path)) {
+            files.push_back(detail::cgroup_file(hierarchy, at, version.limit_file));
+        }
+    };
     detail::for_each_cgroup(self_cgroup, [&](const detail::cgroup_line& line) {
         // Where both hierarchies are mounted, the text can have a v2 line and a v1 memory line,
         // and the files of both are listed. For the v2 path "/a" they are root/a/memory.max, then
         // root/memory.max.
         if (detail::is_unified(line)) {
-            for (const auto& at : detail::path_and_parents(line.path)) {
-                files.push_back(detail::cgroup_file(root, at, "memory.max"));
-            }
+            add_files(cgroup_v2, line.path);
         } else if (detail::has_controller(line, "memory")) {
-            for (const auto& at : detail::path_and_parents(line.path)) {
-                files.push_back(detail::cgroup_file(v1_root, at, "memory.limit_in_bytes"));
-            }
+            add_files(cgroup_v1, line.path);
         }
     });
     return files;
@@ -89,25 +106,13 @@
 }
 
 std::optional<std::uint64_t> unreclaimable_of(std::string_view stat) {
-    // v1 gives a cgroup's own figures and, as total_*, those of its subtree.
-    std::optional<std::uint64_t> v1_anon, v1_shmem, v2_anon, v2_shmem;
-    for_each_line(stat, [&](std::string_view line) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) return;
-        const std::string_view name = line.substr(0, space);
-        const auto figure = whole_number(trimmed(line.substr(space + 1)));
-        if (!figure) return;
-        // Names are compared whole, so "inactive_anon" is not taken for "anon".
-        if (name == "total_rss") v1_anon = figure;
-        if (name == "total_shmem") v1_shmem = figure;
-        if (name == "anon") v2_anon = figure;
-        if (name == "shmem") v2_shmem = figure;
-    });
+    const auto figure = [&](std::string_view name) { return first_figure(stat, name, ' ', whole_number); };
     const auto sum = [](std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
     // The anonymous figure decides which version's pair is used and must be present; a missing
     // shmem counts as 0. The sum stops at UINT64_MAX instead of wrapping.
-    if (v1_anon) return sum(*v1_anon, v1_shmem.value_or(0));
-    if (v2_anon) return sum(*v2_anon, v2_shmem.value_or(0));
+    for (const cgroup_version& version : {cgroup_v1, cgroup_v2}) {
+        if (const auto anon = figure(version.anon)) return sum(*anon, figure(version.shmem).value_or(0));
+    }
     return std::nullopt;
 }
 
